PutImage reports a change to the viewers even when the whole image lies off the screen. Such a call alters no video memory, yet the frame generation exists so that hosts present only when something changed, so they may redraw an identical picture for nothing.

When no pixel of the image falls on the screen, whether it is past the left, right, top or bottom edge, PutImage should not announce a change. The adapter must still end up in its default state. An image that is at least partly on the screen must draw the same pixels and be announced as it is today.

PutImage clips in two different ways. Horizontally it computes left and right up front, and the row loop has left <= right as part of its condition. Vertically it works out row = y + r for every row of the image and skips the rows outside 0 to SCREEN_HEIGHT - 1. Both are correct as far as pixels go: nothing is written outside the screen. What is missing is any conclusion drawn from the clipping. Whether the loop writes a whole image or nothing, the function goes on to graph::EndDrawing().

That call is more than cleanup. graph_state.h describes two ways for a routine to end: ResetAdapter puts the adapter back in its default state, and EndDrawing does that and also tells the viewers that the picture may have changed. The generation counter in EgaState is documented as bumped by changes a viewer could see, so that hosts present only when something changed. For an image that is entirely off the screen the picture cannot have changed, so EndDrawing is the wrong ending and ResetAdapter is the right one.

Take an image of 10 by 10 pixels put at x = 0, y = 350. At present left is 0 and right is 9, so the loop runs ten times, row goes from 350 to 359, every pass hits the continue, and EndDrawing still follows. With the vertical range clipped in advance, its first row is 350 and its last is 349, so the range is empty and the function can reset the adapter and return. The horizontal case is similar: an image 8 pixels wide at x = 640 has left = 640 and right = 639, so the loop body never runs, but the viewers are told of a change anyway.

I want one rule for both axes, so I add a small ScreenSpan holding the first and last visible coordinate, and a ClipToScreen that computes it from a start, a length and the screen's extent. The bounds are inclusive, as left and right already are, so a single visible pixel gives first equal to last and counts as not empty. A flag set inside the loop would also work, but it would leave the decision at the bottom of the function and keep the pass over rows that are known to be invisible. Knowing both ranges before drawing makes the early exit obvious.

Once the vertical range is known, the loop can run over screen rows directly and the continue goes away. The care needed there is the source position. Today the pointer in advances by 4 * bytes for every row, including the skipped ones. If the loop starts at the first visible row, the source row has to be row - y, and plane p of it starts (4 * (row - y) + p) * bytes after the header. For a four-row image put at y = -2, the visible rows are 0 and 1, and they must come from image rows 2 and 3. The subtraction gives exactly that, which matches what the advancing pointer does now.

The column loop keeps its arithmetic and only takes its limits from the horizontal range. The masks, the call to Combine and the shift passed to BitsAt are untouched, so partly visible images produce the same bytes for every op. Such images still end in EndDrawing.

I considered going further and comparing each byte before and after, so that a COPY_PUT of identical pixels would be silent too. I am leaving that alone. The contract says the picture may have changed, and drawing on the screen is a fair reason to say so. Window and thumb code puts saved images back with COPY_PUT, and its announcements should stay as they are.

A test should pin down that Ega().generation is unchanged after putting an image just beyond each of the four edges, and that the map mask, read map and write mode are back at their defaults even if they were altered beforehand. It should also place an image with exactly one visible row or column, and check that the generation moves and that the right source pixels appear, especially with a negative y.

@@ -38,6 +38,18 @@
 
 int Get16(const uint8_t* at) {
   return at[0] | at[1] << 8;
+}
+
+// The coordinates first..last along one axis, both included.
+struct ScreenSpan {
+  int first, last;
+  bool Empty() const { return first > last; }
+};
+
+// What is on the screen of the `length` pixels from `start` on, along an axis
+// of `extent` pixels; empty if none of them is.
+ScreenSpan ClipToScreen(int start, int length, int extent) {
+  return {std::max(start, 0), std::min(start + length - 1, extent - 1)};
 }
 
 uint8_t Combine(int op, uint8_t old, uint8_t src) {
@@ -88,20 +100,27 @@
   graph::ResetAdapter();
 }
 
+// The image is clipped to the screen. With no pixel of it there the viewers are
+// not told of a change; the adapter goes back to its default state either way.
 void PutImage(int x, int y, const void* buffer, int op) {
   const auto* in = static_cast<const uint8_t*>(buffer);
   const int width = Get16(in) + 1, rows = Get16(in + 2) + 1, bytes = BytesPerRow(width);
   in += IMAGE_HEADER;
-  const int left = std::max(x, 0), right = std::min(x + width - 1, SCREEN_WIDTH - 1);
+  const ScreenSpan across = ClipToScreen(x, width, SCREEN_WIDTH);
+  const ScreenSpan down = ClipToScreen(y, rows, SCREEN_HEIGHT);
+  if (across.Empty() || down.Empty()) {
+    graph::ResetAdapter();
+    return;
+  }
   EgaState& ega = Ega();
-  for (int r = 0; r < rows && left <= right; ++r, in += 4 * bytes) {
-    const int row = y + r;
-    if (row < 0 || row >= SCREEN_HEIGHT) continue;
+  for (int row = down.first; row <= down.last; ++row) {
     for (int p = 0; p < 4; ++p) {
-      const uint8_t* src = in + p * bytes;
+      // Row `row` of the screen shows row `row - y` of the image.
+      const uint8_t* src = in + (4 * (row - y) + p) * bytes;
       uint8_t* dst = &ega.plane[p][graph::PageBase() + row * BYTES_PER_ROW];
-      for (int column = left / 8; column <= right / 8; ++column) {
-        const int from = std::max(left, column * 8), to = std::min(right, column * 8 + 7);
+      for (int column = across.first / 8; column <= across.last / 8; ++column) {
+        const int from = std::max(across.first, column * 8);
+        const int to = std::min(across.last, column * 8 + 7);
         const uint8_t mask =
             static_cast<uint8_t>((0xFF >> (from - column * 8)) & (0xFF << (column * 8 + 7 - to)));
         const uint8_t value = Combine(op, dst[column], BitsAt(src, bytes, column * 8 - x));
